The tables for type marks, hexadecimal and octal, refused lines, the range of the single and long digit strings check each line in one spelling. A parser that mishandled blanks, small letters or a leading sign on such a line could still pass. Octal has no cases near the 32-bit limit, and negative lines just past a limit are missing. Check those tables in the equivalent spellings too, add the octal and negative limits, and cover single bits, whole powers of two with type marks, and printed singles reading back unchanged. The parser itself stays as it is.

The tests work through a small struct, Case, which holds a text, an expected NumberFailure and an expected float. expectCase parses the text once, compares the failure, and for an accepted line compares both the sign bit and the value. That check is strict enough. What is thin is the input, because a table line proves something about exactly one string.

The contract of parseNumberText is wider than one string per number. It reads the whole line, allows blanks around the number, accepts a sign on a decimal number, and promises that a zero result is +0. These promises hold for numbers with type marks and for numbers at the edge of the range just as they hold for a plain 12. A parser could lose the sign only when a ! or # mark follows, or fail on a blank after an &H number with a mark, and the tables would probably not notice.

One remedy is to type more rows by hand: each existing row again with blanks, with small letters and with a plus. That would multiply the tables and bury the interesting rows, and the next person to add a row would have to remember all the variants. I prefer to derive the variants from the row, so I add a helper, expectCaseAndSpellings, which calls expectCase for the row itself and then for each spelling that must read alike.

Two variants apply to any row in the tables that I switch. The first puts two blanks in front and one behind, which cannot change whether the line is one number, because the blanks lie outside it. The second lowers all letters, so &HFFFF& also runs as &hffff&. Both keep the expected failure and value. A refused row such as &HG stays refused as &hg, so the variants also guard against a parser that becomes too lenient.

The sign needs more care. I can only put a sign in front of a row that starts with a digit or a point, since a row like --5 already has its own, and I do not want to claim anything about a sign before an & number. For such a row a plus changes nothing, whether the row is accepted or refused, so the plus variant keeps the failure as well.

A minus is different, because a refusal can depend on it. 32768% is a typeMismatch, but -32768% is a valid number, as the 16-bit range is not symmetric. If the helper negated refused rows, it would demand a wrong result for that very line. So it stops after the plus when the row expects a failure. For accepted rows the negated line is always valid in these tables, since every positive value that fits also fits with a minus.

Zero is the other trap. 1E-50 is expected to read as 0, and the contract says that a zero result is +0, so -1E-50 must also give a zero without a sign. Plain negation of the expected value would produce -0, and the signbit comparison in expectCase would then fail for a correct parser. The helper therefore expects 0.0f whenever the row's value is zero.

Two rows show the effect. The row 1.5! today checks one string and expects 1.5. With the helper it also checks the line with blanks around it and +1.5! for 1.5, and -1.5! for -1.5. The row 40000% today checks one string for typeMismatch; afterwards the spellings with blanks and with a plus must give typeMismatch too, and no negated line is derived.

Because refused rows are not negated, the negative limits have to be written out. I add -32769% and -2147483649& as typeMismatch, each one below the smallest value that its mark can hold. For the range of the single I add -3.4028236E38 and -3.4028235677973366E38 as overflow. The second is the mirror image of the half-way case, where the nearest double is already the point half way to 2^128.

The octal rows stop well short of the limits. The header says that an &H or &O number of more than 32 bits is an overflow, yet the largest octal row beside the new ones is &177777. An octal digit carries three bits, so 32 bits do not end on a digit boundary: &O37777777777 has eleven digits and fits, while &O40000000000 also has eleven digits and needs 33 bits. An implementation that counted digits would get one of them wrong. The first must give -1 and the second overflow. I also add &O17777777777, a row with leading zeros, and &O177777 without a mark, with & and with %.

Beyond the hand-picked rows, I want a systematic sweep over single bits. For each bit from 0 to 31 a new test prints the number in hexadecimal and octal and expects the matching power of two, with bits 15 and 31 negative because they are the sign bits of the two widths. The & mark turns bit 15 into +32768 but leaves bit 31 negative, and the % mark accepts bits 0 to 15 and refuses the rest. That follows from the same rules as &HFFFF, &HFFFF& and &H10000%.

A similar sweep serves decimal numbers with marks. The powers of two up to 2^59 have at most 18 digits, so no digit is dropped, and each is exact both as a double and as a single. Without a mark, and with ! or #, the value must come back exactly. With % the sweep accepts exponents below 15, and with & those below 31. For bit 15 the line is 32768%, which must be refused, and for bit 14 it is 16384%, which must be accepted.

The last test covers conversion. Nine significant digits identify a single, so a single printed with %.8E must read back as itself. Going through the nearest double first does no harm here: the printed text differs from the single by far less than the distance to the half-way point between neighbours. I take the powers of two from 2^-148 to 2^127 with the neighbour on each side, since the spacing of the singles changes there. Starting at 2^-148 keeps the lower neighbour at 2^-149, the smallest positive single, so no printed text is a zero.

I leave the table of empty and sign-only lines on expectCase, since blanks and bare signs are already its subject. The extra parsing is small: about 1,300 generated lines with at most five spellings each. A failure stays easy to read, because expectCase traces the exact line it parsed. None of the existing rows changes its expectation, and the expectations in the new rows rest on the header's contract and on rows that are already there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tessavox {
@@ -26,6 +29,25 @@
     EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << r.value;
     EXPECT_EQ(r.value, c.value);
   }
+}
+
+// Checks the line as it stands and in the other spellings that follow from it: with blanks around
+// it, in small letters and, when it starts with a digit or a point, with a sign in front.
+void expectCaseAndSpellings(const Case& c) {
+  expectCase(c);
+  expectCase({"  " + c.text + " ", c.failure, c.value});
+
+  std::string small = c.text;
+  for (char& ch : small) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  expectCase({small, c.failure, c.value});
+
+  const char first = c.text[0];
+  if (first != '.' && !(first >= '0' && first <= '9')) return;
+  expectCase({"+" + c.text, c.failure, c.value});
+  // A refusal can hang on the sign: 32768% does not fit, -32768% does.
+  if (c.failure != F::none) return;
+  // A zero result is +0, whatever the sign of the line.
+  expectCase({"-" + c.text, F::none, c.value == 0 ? 0.0f : -c.value});
 }
 
 TEST(NumberText, EmptyAndSignOnlyLinesAreZero) {
@@ -60,6 +82,7 @@
       {"32767%", F::none, 32767},
       {"32768%", F::typeMismatch, 0},
       {"40000%", F::typeMismatch, 0},
+      {"-32769%", F::typeMismatch, 0},
       {"5.5%", F::typeMismatch, 0},
       {"5.0%", F::typeMismatch, 0},
       {"5E0%", F::typeMismatch, 0},
@@ -67,6 +90,7 @@
       {"2147483647&", F::none, 2147483647.0f},
       {"-2147483648&", F::none, -2147483648.0f},
       {"2147483648&", F::typeMismatch, 0},
+      {"-2147483649&", F::typeMismatch, 0},
       {"1" + std::string(400, '0') + "%", F::typeMismatch, 0},
       {"1.5!", F::none, 1.5f},
       {"1E39!", F::overflow, 0},
@@ -74,7 +98,20 @@
       {"5!x", F::redo, 0},
       {"5! ", F::none, 5},
   };
-  for (const Case& c : cases) expectCase(c);
+  for (const Case& c : cases) expectCaseAndSpellings(c);
+}
+
+TEST(NumberText, WholePowersOfTwoWithTypeMarks) {
+  // 2^59 is the last power of two with at most 18 digits; all of them are exact singles.
+  for (int bit = 0; bit < 60; ++bit) {
+    const std::string digits = std::to_string(std::int64_t{1} << bit);
+    const float value = std::ldexp(1.0f, bit);
+    expectCaseAndSpellings({digits, F::none, value});
+    expectCaseAndSpellings({digits + "!", F::none, value});
+    expectCaseAndSpellings({digits + "#", F::none, value});
+    expectCaseAndSpellings({digits + "%", bit < 15 ? F::none : F::typeMismatch, value});
+    expectCaseAndSpellings({digits + "&", bit < 31 ? F::none : F::typeMismatch, value});
+  }
 }
 
 TEST(NumberText, HexadecimalAndOctal) {
@@ -98,6 +135,13 @@
       {" &H1F ", F::none, 31},
       {"&o777", F::none, 511},
       {"&177777", F::none, -1},
+      {"&O177777", F::none, -1},
+      {"&O177777&", F::none, 65535},
+      {"&O177777%", F::none, -1},
+      {"&O17777777777", F::none, 2147483647.0f},
+      {"&O37777777777", F::none, -1},
+      {"&O0000000000000017", F::none, 15},
+      {"&O40000000000", F::overflow, 0},  // eleven digits as well, but 33 bits
       {"&H F", F::redo, 0},  // no blanks inside such a number
       {"&HG", F::redo, 0},
       {"&8", F::redo, 0},
@@ -105,7 +149,29 @@
       {"&H-5", F::redo, 0},
       {"&X", F::redo, 0},
   };
-  for (const Case& c : cases) expectCase(c);
+  for (const Case& c : cases) expectCaseAndSpellings(c);
+}
+
+TEST(NumberText, EachBitOfHexadecimalAndOctal) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned bits = 1u << bit;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", bits);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%o", bits);
+
+    // Bit 15 is the sign of a number of 16 bits, bit 31 that of a longer one.
+    const float power = std::ldexp(1.0f, bit);
+    const float value = bit == 15 || bit == 31 ? -power : power;
+    expectCaseAndSpellings({std::string("&H") + hex, F::none, value});
+    expectCaseAndSpellings({std::string("&O") + octal, F::none, value});
+    expectCaseAndSpellings({std::string("&") + octal, F::none, value});
+
+    // The & mark makes the number a long one, the % mark takes no more than 16 bits.
+    const std::string marked = std::string("&H") + hex;
+    expectCaseAndSpellings({marked + "&", F::none, bit == 31 ? -power : power});
+    expectCaseAndSpellings({marked + "%", bit < 16 ? F::none : F::typeMismatch, value});
+  }
 }
 
 TEST(NumberText, NotOneNumberIsRedo) {
@@ -115,7 +181,7 @@
           {"--5", F::redo, 0},     {"5-", F::redo, 0},    {"5E2E3", F::redo, 0}, {"abc", F::redo, 0},
           {"1E39abc", F::redo, 0},  // the line is not one number, whatever the number's size
       };
-  for (const Case& c : cases) expectCase(c);
+  for (const Case& c : cases) expectCaseAndSpellings(c);
 }
 
 TEST(NumberText, RangeOfTheSingle) {
@@ -123,6 +189,8 @@
       {"1E39", F::overflow, 0},
       {"1E400", F::overflow, 0},
       {"-1E39", F::overflow, 0},
+      {"-3.4028236E38", F::overflow, 0},
+      {"-3.4028235677973366E38", F::overflow, 0},
       {"1E99999", F::overflow, 0},
       {"1E9999999999999999999999", F::overflow, 0},
       {"1" + std::string(400, '0'), F::overflow, 0},
@@ -140,7 +208,21 @@
       {"1E-38", F::none, 1E-38f},
       {"0." + std::string(399, '0') + "1", F::none, 0},
   };
-  for (const Case& c : cases) expectCase(c);
+  for (const Case& c : cases) expectCaseAndSpellings(c);
+}
+
+TEST(NumberText, PrintedSinglesReadBack) {
+  // Nine digits tell any two singles apart, so the text must give back the very same single. The
+  // spacing changes at the powers of two; 2^-149, below the first of them, is the smallest single.
+  for (int exponent = -148; exponent < FLT_MAX_EXP; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float singles[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)};
+    for (const float single : singles) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.8E", static_cast<double>(single));
+      expectCaseAndSpellings({text, F::none, single});
+    }
+  }
 }
 
 TEST(NumberText, EighteenDigitsThenNearestDoubleThenNearestSingle) {
@@ -160,7 +242,7 @@
       {"-1.1", F::none, -1.1f},
       {"000000000000000000000000000001.5", F::none, 1.5f},
   };
-  for (const Case& c : cases) expectCase(c);
+  for (const Case& c : cases) expectCaseAndSpellings(c);
 }
 
 }  // namespace
